Dialog windows tell a screen reader too little. Nothing announces that a dialog has opened or closed, edits and lists get no accessible name chosen for them, and a button gives no hint of the group box it stands in. We want showing and hiding a dialog to be announced, fields named after their label, or after the check box or radio button beside them, or failing that their group, and fields and buttons described by their group. Remaining static texts should describe their group or the dialog, and follow later text changes. Looks, focus order and mnemonics stay unchanged.

The window of a dialog is a plain `QtDialogWidget`, and this class shows and hides it with bare calls to `show`, `showNormal` and `hide`. `QDialog` sends the accessibility events for a dialog that starts and ends, but a plain `QWidget` does not. A screen reader therefore sees one more top-level window with a title and has no signal that it should read the dialog out.

The controls have a similar gap. `BuildControls` makes them, links the focus chain and places them, and then it is done. The one relation between a text and a field is the mnemonic link, where a static text hands the focus to the next control with a tab stop. That is a rule about the keyboard, and it is a poor rule for naming things.

Two static texts in a row show why. Take the rows Static "Choose where the files go.", Static "&Folder:" and an Edit with a tab stop. Under the mnemonic rule both texts point to the same edit. Qt can derive a name from a label's buddy, but with two candidates it probably takes the first one it finds, and that would be the instruction. Under the new lines the edit's accessible name is "Folder:", and the instruction becomes the accessible description of the window.

I want the naming decided here, because this class knows the template order and the final boxes. `LabelOf` walks back from the field and takes the nearest static text that is not blank. It passes over icons and blank texts, and stops at any other control. It also stops at a control in a different group box, so an introduction outside a group cannot name a field inside it.

One other pattern deserves a rule: a check box or radio button with an edit to its right on the same row. With a group box "Disk && network" around a check box "&Limit:" and an edit beside it, the present lines set neither a name nor a description on the edit. The new lines name it "Limit:" and describe it as "Disk & network". `IsSwitchBeside` asks that the middle of the switch lies within the field's rows and that it starts further left, so a check box above a list does not count.

A field that has no label takes the title of its group box as its name, and its description is then left empty so that the title is not spoken twice. Push buttons, check boxes and radio buttons already carry a caption, so I leave their names alone and give them the group title as a description. Groups can nest, and `GroupAround` picks the innermost one.

Static texts that label no field still matter, since they are often the question or the warning itself. They go to the description of the group box they stand in, or of the window when they stand in none. The cost is that a short unit text after a field is read there as well. I accept that, because the alternative is to guess from its length whether a text is worth hearing.

Captions contain mnemonic markers, so `SpokenText` removes a single "&" and turns "&&" into one ampersand, unless the style has `kNoPrefix`. It also folds line breaks and runs of spaces into single spaces. This relies on `Text()` returning the caption with its markers. That holds for static texts, while for buttons and group boxes it is probably so and should be checked.

The rules need to know what kind each control is, and `QtControl` keeps only its number and style. `BuildControls` has the template row in hand, so it stores `row.kind` as a dynamic property on the control's widget. Looking the template up again by number would tie the window to the program's own templates, and guessing from widget classes would depend on choices made in the control factory.

The order inside `BuildControls` matters. Group membership is read from widget geometry, so `DescribeDialog` has to run after `PlaceControls`. The names go on `FocusWidget()` and not on `Widget()`, because the two can differ for a compound control, and a screen reader speaks about the widget that has the focus.

Texts also change while the dialog lives, so `SetText` has to refresh the descriptions. There is a trap here: setting an edit's text sends `Notify::Change` to the dialog, and the destructor's own comment says a window may go inside a handler of one of its controls. I therefore read the kind before calling `SetText` on the control, and touch the window afterwards only when the control is not a field. A field's own text names nothing, so nothing is lost by skipping it.

For the announcements, `Show` remembers whether the widget was visible and sends `DialogStart` only when it was not. Calling `Show` twice announces the dialog once. `HideDialog` does the same in the other direction with `DialogEnd`, and it serves the `Hide` command, the end of `RunModal` and the destructor. If a dialog is hidden by its handler before the modal run ends, the second hide stays silent.

Refreshing recomputes everything instead of tracking which text feeds which control. A dialog has few controls, and the setters compare before they write, so an unchanged name or description causes no accessibility event. A status text that changes often does change the description of its group or window each time, which is the wanted result.

Tests can pin this down through `accessibleName` and `accessibleDescription` on the widgets. I would cover the two-text example, a switch beside an edit and one above it, a field with only a group title, nested groups, "&&", and a caption changed through `SetText`. An update handler installed on `QAccessible` can check that a show, a second show, a hide and a second hide give exactly one start and one end. Geometry, focus order and `Text` should read as they do today.

@@ -13,8 +13,11 @@
 #include "platform/qt/QtStaticControl.h"
 #include "platform/qt/QtText.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,183 @@
 unsigned long long NextShownOrder() {
     static unsigned long long order = 0;
     return ++order;
+}
+
+using ControlList = std::span<const std::unique_ptr<QtControl>>;
+
+// The property in which a control's widget keeps the kind of its template row.
+constexpr char kKindProperty[] = "kitforgeControlKind";
+
+void KeepKind(const QtControl& control, ControlKind kind) {
+    control.Widget()->setProperty(kKindProperty, static_cast<int>(kind));
+}
+
+ControlKind KindOf(const QtControl& control) {
+    return static_cast<ControlKind>(control.Widget()->property(kKindProperty).toInt());
+}
+
+// A field shows a value and has no caption of its own.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+           kind == ControlKind::ComboBox;
+}
+
+bool IsSwitch(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || IsSwitch(kind);
+}
+
+// A control's caption as it is read aloud: on one line and without the mnemonic markers.
+QString SpokenText(const QtControl& control) {
+    const QString text = ToQString(control.Text());
+    if ((control.Style() & style::kNoPrefix) != 0) {
+        return text.simplified();
+    }
+    QString spoken;
+    spoken.reserve(text.size());
+    bool marker = false;
+    for (const QChar letter : text) {
+        // The letter after a marker is always kept, so that "&&" leaves one ampersand.
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) {
+            spoken += letter;
+        }
+    }
+    return spoken.simplified();
+}
+
+// The innermost group box that a control stands in, or null.
+const QtControl* GroupAround(ControlList controls, const QtControl& control) {
+    const QPoint center = control.Widget()->geometry().center();
+    const QtControl* innermost = nullptr;
+    for (const auto& candidate : controls) {
+        if (KindOf(*candidate) != ControlKind::GroupBox) {
+            continue;
+        }
+        const QRect box = candidate->Widget()->geometry();
+        if (box.contains(center) &&
+            (innermost == nullptr || innermost->Widget()->geometry().contains(box))) {
+            innermost = candidate.get();
+        }
+    }
+    return innermost;
+}
+
+// Whether the control is a check box or radio button on the field's row, left of the field.
+bool IsSwitchBeside(const QtControl& control, const QtControl& field) {
+    if (!IsSwitch(KindOf(control))) {
+        return false;
+    }
+    const QRect box = control.Widget()->geometry();
+    const QRect fieldBox = field.Widget()->geometry();
+    const int middle = box.center().y();
+    return fieldBox.top() <= middle && middle <= fieldBox.bottom() &&
+           box.left() < fieldBox.left();
+}
+
+// The control whose caption names the field at index, or null: the nearest static text before
+// it in template order, or a check box or radio button beside it. Only icons and blank texts
+// may come between, and a label stands in the same group box as its field.
+const QtControl* LabelOf(ControlList controls, std::size_t index, const QtControl* group) {
+    const QtControl& field = *controls[index];
+    for (std::size_t i = index; i-- > 0;) {
+        const QtControl& control = *controls[i];
+        if (GroupAround(controls, control) != group) {
+            return nullptr;
+        }
+        const ControlKind kind = KindOf(control);
+        const bool isText = kind == ControlKind::Static;
+        if ((isText || IsSwitchBeside(control, field)) && !SpokenText(control).isEmpty()) {
+            return &control;
+        }
+        if (!isText && kind != ControlKind::Icon) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The static texts that label no field and stand directly in the group box, or outside every
+// group box when group is null, one to a line.
+QString LooseTexts(ControlList controls, const std::vector<const QtControl*>& labels,
+                   const QtControl* group) {
+    QStringList texts;
+    for (const auto& control : controls) {
+        if (KindOf(*control) != ControlKind::Static ||
+            std::find(labels.begin(), labels.end(), control.get()) != labels.end() ||
+            GroupAround(controls, *control) != group) {
+            continue;
+        }
+        const QString text = SpokenText(*control);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Both setters leave an unchanged text alone, so that assistive tools hear of real changes only.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Tells assistive tools what a sighted user reads off the layout: which caption names a field,
+// which group box a field or button belongs to, and what the remaining texts say about their
+// group box or the dialog. The controls must have been placed.
+void DescribeDialog(QWidget& window, ControlList controls) {
+    std::vector<const QtControl*> labels;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QtControl& control = *controls[i];
+        const ControlKind kind = KindOf(control);
+        if (!IsField(kind) && !IsButton(kind)) {
+            continue;
+        }
+        const QtControl* group = GroupAround(controls, control);
+        const QString groupTitle = group != nullptr ? SpokenText(*group) : QString();
+        QWidget& spokenWidget = *control.FocusWidget();
+        if (IsButton(kind)) {
+            SetSpokenDescription(spokenWidget, groupTitle);
+        } else if (const QtControl* label = LabelOf(controls, i, group)) {
+            labels.push_back(label);
+            SetSpokenName(spokenWidget, SpokenText(*label));
+            SetSpokenDescription(spokenWidget, groupTitle);
+        } else {
+            // The title serves as the name here; as the description too it would be read twice.
+            SetSpokenName(spokenWidget, groupTitle);
+            SetSpokenDescription(spokenWidget, QString());
+        }
+    }
+    for (const auto& control : controls) {
+        if (KindOf(*control) == ControlKind::GroupBox) {
+            SetSpokenDescription(*control->Widget(), LooseTexts(controls, labels, control.get()));
+        }
+    }
+    SetSpokenDescription(window, LooseTexts(controls, labels, nullptr));
+}
+
+// The toolkit announces only its own dialog class, which the widget of a dialog window is not.
+void Announce(QWidget& window, QAccessible::Event change) {
+    QAccessibleEvent event(&window, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void HideDialog(QWidget& window) {
+    const bool wasVisible = window.isVisible();
+    window.hide();
+    if (wasVisible) {
+        Announce(window, QAccessible::DialogEnd);
+    }
 }
 
 }  // namespace
@@ -66,7 +246,7 @@
     }
     if (widget_) {
         widget_->ForgetWindow();
-        widget_->hide();
+        HideDialog(*widget_);
         widget_->setEnabled(false);
     }
     // The window may go inside a handler of one of its own controls, so the controls and the
@@ -82,7 +262,8 @@
 }
 
 // The controls are placed only once all exist and the mnemonics are linked, so that each text
-// is laid out once, knowing what stands beside it.
+// is laid out once, knowing what stands beside it. They are described to assistive tools last,
+// since their places tell which group box they belong to.
 void QtDialogWindow::BuildControls(const DialogTemplate& dialogTemplate) {
     std::vector<Rect> boxes;
     boxes.reserve(dialogTemplate.controls.size());
@@ -97,9 +278,11 @@
                                 widget->Window()->OwnerDialog().HandleCommand(id, code);
                             }
                         }));
+        KeepKind(*controls_.back(), row.kind);
     }
     LinkFocusChain();
     PlaceControls(boxes);
+    DescribeDialog(*widget_, controls_);
 }
 
 void QtDialogWindow::PlaceControls(const std::vector<Rect>& boxes) {
@@ -123,7 +306,8 @@
         }
         previous = control.FocusWidget();
     }
-    // A mnemonic of a static text hands the focus on to the next control with a tab stop.
+    // A mnemonic of a static text hands the focus on to the next control with a tab stop. Texts
+    // in a row share that control, so this link does not name it: DescribeDialog does.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         auto* label = dynamic_cast<QtStaticControl*>(controls_[i].get());
         if (label == nullptr) {
@@ -191,7 +375,7 @@
     loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
-    widget_->hide();
+    HideDialog(*widget_);
     return result_;
 }
 
@@ -203,9 +387,10 @@
 }
 
 void QtDialogWindow::Show(ShowCommand command) {
+    const bool wasVisible = widget_->isVisible();
     switch (command) {
         case ShowCommand::Hide:
-            widget_->hide();
+            HideDialog(*widget_);
             return;
         case ShowCommand::Show:
             widget_->show();
@@ -220,6 +405,9 @@
         widget_->raise();
     }
     widget_->activateWindow();
+    if (!wasVisible) {
+        Announce(*widget_, QAccessible::DialogStart);
+    }
 }
 
 bool QtDialogWindow::IsVisible() const {
@@ -303,7 +491,13 @@
 
 void QtDialogWindow::SetText(int controlId, std::string_view text) {
     if (QtControl* control = FindControl(controlId)) {
+        // A field reports its new text to the dialog, whose handler may destroy this window; so
+        // the kind is read first, and the window is used afterwards only for other controls.
+        const bool isField = IsField(KindOf(*control));
         control->SetText(text);
+        if (!isField) {
+            DescribeDialog(*widget_, controls_);
+        }
     }
 }
 
